The score in a search reply is simply the last one the engine printed. With MultiPV above 1, that is usually the engine's weakest line, so a good position can look lost. A score marked lowerbound or upperbound also replaces an exact one. The reply should carry the engine's exact score for the move it plays when its lines give one, and otherwise the score of its first line. A bound should count only while no score is known. Depth should come from the first line. Anything that judges a game by this score depends on it.

The reply's score and depth come from readInfoLine, which search calls for each info line until bestmove arrives. The function looks for two keywords, depth and score, and overwrites the caller's variables whenever it finds a readable value. Nothing else on the line matters to it, apart from the word string, which ends the scan. The score in the reply is therefore the last readable cp or mate value that the engine printed.

That is right for an engine that prints one line of play per depth and only exact scores. It is wrong when the engine runs with MultiPV above 1. Such an engine prints a group of lines for each depth, numbered by the multipv keyword with 1 as its first choice. The highest number normally comes last, so the weakest alternative decides the score.

Take an engine with three lines that prints "info depth 12 multipv 1 score cp 35 pv e2e4", then the same depth with "multipv 2 score cp 10 pv d2d4", then "multipv 3 score cp -80 pv g2g4", and finally "bestmove e2e4". Under the present code the score goes from 35 to 10 to -80, and the reply says -80 for a move that the engine values at 35. With the new rule the reply says 35, and the depth is 12 in both cases.

The second weakness is the bound flag. While an engine widens its search window it may report "score cp -45 upperbound", which only says that the value is at most -45. The present loop reads the -45 and never looks at the word behind it. If time runs out at that moment, the bound is returned as if it were a finished evaluation.

Suppose the engine prints "info depth 11 score cp 20 pv e2e4", then "info depth 12 score cp -45 upperbound pv e2e4", then bestmove e2e4. Today the reply holds -45 at depth 12. Afterwards it holds 20, still at depth 12, because the flagged line really does report that depth. I accept that the score can then be one iteration older than the depth, since the depth already moves ahead of the score on info lines that carry no score at all.

I considered dropping bounds altogether, but an engine that has printed nothing else would then yield an empty score where it yields a number today. So a bound is accepted while the score is still empty, and any exact score replaces it. A second bound does not replace the first one. readInfoLine receives only the optional score and cannot tell whether the stored number was a bound, and I do not want to change its signature for such a rare case.

Ignoring every line numbered above 1 would fix the first example, but it would not cover an engine that is set to play below its strength. Such an engine can choose its move from the lower lines. If the three-line engine above answers "bestmove d2d4", the score that belongs to this move is 10, not 35. The information is already in the output, because each line's pv starts with the move it evaluates.

So search has to remember the lines and decide once the move is known. I keep them in a std::map keyed by the multipv number, and each new exact line replaces the previous one with the same number. When bestmove arrives, I look for the first entry whose move equals the played one. The map iterates in ascending key order, so the engine's first choice is found before any older line that happens to start with the same move.

If the match is line 1, or if no line matches, the running score stays as it is. This matters for ordinary engines, which only ever fill entry 1. A rank 1 line may carry a score but no pv, and then the running score is newer than the stored entry. Using the stored value there would bring back an older number, so the lookup only returns something for the numbers above 1.

Emptying the map at each new line 1 would be the obvious alternative, but it loses information when a search is cut short. If line 1 of depth 13 has been printed and line 2 has not, the line 2 of depth 12 is still the best statement about its move. Overwriting by number keeps it. Lines without a pv move, without a score, or with only a bound are not stored, so a bare "bestmove" with an empty move can never match an entry.

To avoid scanning each line twice, the keyword loop moves into a function that returns the parts of one line as a small struct. The loop keeps its present rules: it stops one token before the end, the words after string are ignored, and an unreadable score value skips only that keyword. The mate mapping is the same expression, so "mate 3" still gives MATE_SCORE - 3. A missing or unreadable multipv number leaves the rank at 1, so a line without the keyword counts as the first choice.

readInfoLine keeps its signature and its check for the info keyword. It then applies one parsed line under the first-choice rule, which search applies as well, so the two cannot drift apart. A direct caller of readInfoLine will notice that lines numbered above 1 leave both variables alone, and that a bound no longer overwrites a score it already holds. A single bound passed in with an empty score still fills it.

The match runner's game code and the draw checker both call search, and neither call needs to change. They probably compare the score with thresholds, which is where a value from the wrong line would do harm, though that use still has to be checked. The header describes the score as coming from the last info line, and this is looser than the new rule, so that wording deserves a follow-up of its own.

Tests on readInfoLine should pin down that a multipv 2 line changes neither score nor depth, that an upperbound line after an exact 20 leaves 20 but raises the depth, and that a bound fills an empty score. A test with a scripted engine should run the three-line example twice, expecting 35 for e2e4 and 10 for d2d4. A further case should have the engine play a move that no line mentions and expect 35, the score of the first line.

@@ -3,11 +3,14 @@
  * uci/uciok handshake, then sends the options. prepareGame restarts a dead process and
  * synchronises with ucinewgame and isready. search sends a position and a go command and collects
  * info lines until bestmove arrives. In waitFor and search, a failed read maps to Stalled on a
- * timeout and to Crashed otherwise. readInfoLine turns info lines into the reply's score and
- * depth.
+ * timeout and to Crashed otherwise. parseInfo takes an info line apart. The reply's depth and
+ * score follow the engine's first line (multipv 1), and exact scores go before bounds; when the
+ * engine plays the move of a lower line, the reply carries that line's score instead.
  */
 #include "tools/match/uci_engine.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "tools/match/parse_number.h"
@@ -23,9 +26,63 @@
     return result;
 }
 
+// What the runner takes from one info line.
+struct InfoLine {
+    std::optional<int> depth;
+    std::optional<int> score;  // centipawns, or a mate mapped beyond them
+    bool bound = false;        // the score is only a lower or an upper bound
+    int rank = 1;              // the multipv number; 1 is the engine's first choice
+    std::string move;          // the first move of the pv; empty without one
+};
+
+InfoLine parseInfo(const std::vector<std::string>& tokens) {
+    InfoLine info;
+    // The loop stops one token short of the end because each keyword reads the token after it, so
+    // a keyword in last place is ignored.
+    for (size_t i = 1; i + 1 < tokens.size(); i++) {
+        // The words after "string" are free text and could otherwise be read as keywords.
+        if (tokens[i] == "string") break;
+        if (tokens[i] == "depth") {
+            if (auto value = parseNumber<int>(tokens[i + 1])) info.depth = *value;
+        } else if (tokens[i] == "multipv") {
+            if (auto value = parseNumber<int>(tokens[i + 1])) info.rank = *value;
+        } else if (tokens[i] == "pv") {
+            info.move = tokens[i + 1];
+        } else if (tokens[i] == "score" && i + 2 < tokens.size()) {
+            auto value = parseNumber<int>(tokens[i + 2]);
+            // An unreadable value skips only this keyword; the following tokens are still
+            // examined.
+            if (!value) continue;
+            if (tokens[i + 1] == "cp") info.score = *value;
+            if (tokens[i + 1] == "mate")
+                info.score = *value > 0 ? MATE_SCORE - *value : -MATE_SCORE - *value;
+            // The flag of a bound directly follows the value.
+            info.bound = i + 3 < tokens.size() &&
+                         (tokens[i + 3] == "lowerbound" || tokens[i + 3] == "upperbound");
+        }
+    }
+    return info;
+}
+
 std::string firstWord(const std::string& line) {
     std::vector<std::string> all = words(line);
     return all.empty() ? "" : all[0];
+}
+
+// Updates the running score and depth from a line of the engine's first choice.
+void takeFirstChoice(const InfoLine& info, std::optional<int>& score, int& depth) {
+    if (info.rank > 1) return;
+    if (info.depth) depth = *info.depth;
+    // A bound never replaces a known score; it only stands in while there is none.
+    if (info.score && (!info.bound || !score)) score = info.score;
+}
+
+// The score of the move when it heads one of the lines below the first; none otherwise.
+std::optional<int> lowerLineScore(const std::map<int, InfoLine>& lines, const std::string& move) {
+    auto played = std::find_if(lines.begin(), lines.end(),
+                               [&](const auto& entry) { return entry.second.move == move; });
+    if (played == lines.end() || played->first <= 1) return std::nullopt;
+    return played->second.score;
 }
 
 EngineStatus statusOf(ReadStatus status) {
@@ -37,23 +94,7 @@
 void readInfoLine(const std::string& line, std::optional<int>& score, int& depth) {
     std::vector<std::string> tokens = words(line);
     if (tokens.empty() || tokens[0] != "info") return;
-    // The loop stops one token short of the end because each keyword reads the token after it, so
-    // a keyword in last place is ignored.
-    for (size_t i = 1; i + 1 < tokens.size(); i++) {
-        // The words after "string" are free text and could otherwise be read as depth or score.
-        if (tokens[i] == "string") return;  // free text follows
-        if (tokens[i] == "depth") {
-            if (auto value = parseNumber<int>(tokens[i + 1])) depth = *value;
-        } else if (tokens[i] == "score" && i + 2 < tokens.size()) {
-            auto value = parseNumber<int>(tokens[i + 2]);
-            // An unreadable value skips only this keyword; the following tokens are still
-            // examined.
-            if (!value) continue;
-            if (tokens[i + 1] == "cp") score = *value;
-            if (tokens[i + 1] == "mate")
-                score = *value > 0 ? MATE_SCORE - *value : -MATE_SCORE - *value;
-        }
-    }
+    takeFirstChoice(parseInfo(tokens), score, depth);
 }
 
 EngineStatus UciEngine::waitFor(std::string_view word, Clock::time_point deadline,
@@ -106,6 +147,7 @@
     // fails.
     auto started = Clock::now();
     auto deadline = started + std::chrono::milliseconds(timeoutMs);
+    std::map<int, InfoLine> lines;  // the latest exact line of each multipv number
     std::string line;
     for (;;) {
         ReadStatus status = process.readLine(line, deadline);
@@ -115,10 +157,16 @@
         }
         std::vector<std::string> tokens = words(line);
         if (tokens.empty()) continue;
-        if (tokens[0] == "info") readInfoLine(line, reply.score, reply.depth);
+        if (tokens[0] == "info") {
+            InfoLine info = parseInfo(tokens);
+            takeFirstChoice(info, reply.score, reply.depth);
+            if (info.score && !info.bound && !info.move.empty()) lines[info.rank] = info;
+        }
         if (tokens[0] == "bestmove") {
             // A bare "bestmove" with no move leaves bestMove empty.
             reply.bestMove = tokens.size() > 1 ? tokens[1] : "";
+            // An engine that plays below its strength may choose the move of a lower line.
+            if (auto score = lowerLineScore(lines, reply.bestMove)) reply.score = score;
             break;
         }
     }
